The checks on the next crossfade index only look at single steps. Nothing confirms that following those steps from the first track plays a queue in the right order. Cover the order for plain, repeat-all and infinite queues, because a wrong step would skip or repeat tracks.

The loop at the end of the index test makes one call to CrossfadeNextIndex::choose per table case and compares the result with c.next. The result is never used as the index of another call. In playback, though, the chosen index probably becomes the current one, and the following choice starts from it. The property a listener notices is the whole order, and the present check does not state it.

I want a helper that starts at index 0, feeds each result back into choose, and collects the indices until choose returns kNone. More table rows could cover more individual steps, but the reader would still have to join them into an order. A list such as 1, 2, 0 reads directly as what plays after the first track. The helper fits in the anonymous namespace, because only this test needs it.

The helper needs a limit, since repeat all on a finite queue of several tracks never yields kNone. I therefore pass a number of steps, and the walk ends at whichever comes first. Seven steps on a three-track queue cover two full rounds and one further step, so a second wrap is checked as well as the first. Two tracks are worth their own check: choose refuses to schedule the current index again, and that rule must not stop two tracks from alternating. An infinite queue under repeat all must stop at its end instead of wrapping.

For three tracks with repeat mode 2 and a finite queue, a single call from index 0 gives 1 and says nothing about what follows. The walk gives 1, 2, 0, 1, 2, 0, 1. With the infinite flag set, the same walk gives 1, 2 and ends, because choose returns kNone from index 2. Repeat mode 0 also gives 1, 2. These values follow from the arithmetic in choose, so the new test needs no change to the program, and the table loop stays as it is.

@@ -49,6 +49,19 @@
         ASSERT_GT(got, 0u);
         done += got / 8;
     }
+}
+
+// The indices that follow the first track when each choice is the start of the next one. Ends
+// where nothing is scheduled, or after `steps` choices, as a repeated queue has no end.
+std::vector<size_t> followQueue(size_t total, uint8_t repeat, bool infinite, size_t steps) {
+    std::vector<size_t> order;
+    size_t index = 0;
+    while (order.size() < steps) {
+        index = player::CrossfadeNextIndex::choose(index, total, repeat, infinite);
+        if (index == player::CrossfadeNextIndex::kNone) break;
+        order.push_back(index);
+    }
+    return order;
 }
 
 }  // namespace
@@ -171,3 +184,12 @@
             << c.name;
     }
 }
+
+TEST(CrossfadeSchedule, QueueOrderUnderRepeatModes) {
+    using Order = std::vector<size_t>;
+    EXPECT_EQ(followQueue(3, 0, false, 7), (Order{1, 2})) << "plain";
+    // Seven steps are two full rounds and one more.
+    EXPECT_EQ(followQueue(3, 2, false, 7), (Order{1, 2, 0, 1, 2, 0, 1})) << "repeat all";
+    EXPECT_EQ(followQueue(2, 2, false, 4), (Order{1, 0, 1, 0})) << "repeat all, two tracks";
+    EXPECT_EQ(followQueue(3, 2, true, 7), (Order{1, 2})) << "repeat all, infinite queue";
+}
